The farm tests never rebuild a farm from the save data it produced itself, so a stock that loses its fraction across a game restart could go unnoticed. Cover a farm that produces, restarts with the exact same stock and then keeps growing from there.

FarmRig can already run a farm for some game time through `Run`, which ticks its model frame by frame, but it offers no way to end that model and bring it back the way a restart does. `FarmModel::GetSaveData` returns the exact stock, fraction included, and the constructor accepts an optional saved record. The two halves should therefore fit together, yet no test connects them. If saving cut the stock to whole units, the player would lose part of a unit on each restart, and a test that only feeds hand-written records into the constructor would not notice.

I give the rig a `Restart` operation that reads the save data and then builds the model again in the same optional, with the same row, activity and attributes. The alternative is to construct a second FarmRig from the first one's save data inside the test. That works too, but the test would have to repeat the rate and the capacity, and it would read as two farms rather than one that comes back. The save data has to be copied before `emplace`, because `emplace` destroys the old model first. For the same reason, a reference obtained from `Model()` before the restart is no longer valid afterwards, so the comment on `Restart` says so and the test asks for the model again each time.

The example is a farm at 0.2 units per second with room for 50. After 12 s it holds about 2.4 units, which is deliberately not a whole number. Today nothing carries that value through a restart. With the new test, the rebuilt farm must hold exactly the float it held before, so a farm that comes back with 2 fails. Another 10 s must then bring it to about 4.4, which shows that the rebuilt model still produces on the same stats and activity.

The comparison across the restart is exact, because handing over a float that is already in range should not change it. The published value is compared in the same way, since that is what the player sees. The amounts reached by ticking keep a tolerance of 1e-3, because many small float additions build up rounding. I keep the run short so that this rounding stays well inside the tolerance. JSON encoding is not part of this check, as the record passes directly from one model to the next.

@@ -50,6 +50,14 @@
     for (int i = 0; i < frames; ++i) _model->Tick(0.0f, kFrame);
   }
 
+  // Builds the model again from its own save data, as a restart of the game does. The stats and the
+  // activity stay as they are; references taken from Model() before are no longer valid.
+  void Restart() {
+    // Copied first: emplace destroys the old model before it builds the new one.
+    const FarmSaveData saved = _model->GetSaveData();
+    _model.emplace("farm_goo", _row, _activity, _attributes, saved);
+  }
+
  private:
   FarmBuildingConfigEntry _row;
   FakeRequirement _activity;
@@ -122,6 +130,20 @@
   rig.Activity().Set(true);
   rig.Run(10.0);
   EXPECT_NEAR(rig.Model().Stock(), 2.0f, 1e-3f);
+}
+
+// The save data keeps the fraction: about 2.4 units come back as the same float, not as 2, and 10 s
+// more add another 2 units.
+TEST(FarmModelTest, ARestartKeepsTheExactStockAndGrowsOn) {
+  FarmRig rig(0.2f, 50.0f);
+  rig.Run(12.0);
+  const float before = rig.Model().Stock();
+  ASSERT_NEAR(before, 2.4f, 1e-3f);
+  rig.Restart();
+  EXPECT_EQ(rig.Model().Stock(), before);
+  EXPECT_EQ(rig.Model().CurrentResources().Value(), before);
+  rig.Run(10.0);
+  EXPECT_NEAR(rig.Model().Stock(), 4.4f, 1e-3f);
 }
 
 TEST(FarmModelTest, ARaisedCapacityLetsAFullFarmGrowAtOnce) {
